Two failures around a produced file are handled badly. If DRFile is not available when the first file is requested, the null class is remembered, so `newProducedFile` answers nil for the rest of the process, even after DRFile has become available. And when the host cannot make a memory block for the burn engine's buffer, the program's produce event is still called, with a nil buffer it cannot write to. A file requested later should work once DRFile is there, and the event should not run without a buffer; the burn engine should then get a count of 0 bytes.

The first weakness is in `myDRFileClass`. It holds the result of the `ClassBuilder` chain in a function-level `static const objc::Class made`. That initialiser runs once per process, whatever it yields. `finish()` answers null when the superclass is missing, so a single early call is enough to fix the answer at null for good.

With concrete values: the first `newProducedFile(host)` arrives while `DRFile` is unknown to the runtime. `made` becomes null, `alloc` goes to nil, and the function answers nil, which is right at that moment. Suppose `DRFile` is available by the second call. Today the static still holds null, so the second call answers nil too. With the new code the first null is not stored, the second call builds the class, and the caller gets a file that holds a reference to its host object.

The plug-in already has a rule for this situation. `classNamed` in `Cells.hpp` stores a class only when the look-up succeeds, and asks again at the next use otherwise. I want the class built here to follow the same rule, because a missing superclass is the same condition seen one step later. It would be odd if a plain look-up of `DRFile` recovered while its subclass did not.

I cannot simply drop the `static`, because the class must be built only once: `finish()` also answers null when the name is taken. A second build after a success would therefore lose the good class. So I keep successes in an atomic cell and failures nowhere, and I separate one attempt at building, `buildMyDRFileClass`, from the function that decides whether an attempt is due.

Threads matter, because the function-level static gives a guarantee that I have to replace. Its initialisation is serialised by the language. A bare atomic would let two threads build at the same time, and the one that finds the name taken would get null although the class exists. A mutex around the attempt, with a second look at the cell once it is held, prevents that. `dealloc` and `respondsToSelector` also need the class, and they run only on objects that already exist, so they find the cell filled and return before the mutex is touched. The acquire load pairs with the release store, so a thread that sees the class also sees it finished.

The second weakness is in `produceFile`. It wraps the engine's buffer with `REALPtrToMemoryBlock` and passes `block.get()` straight to the event. A host service that is missing is a silent no-op that answers null, and nothing between the two lines looks at the result. The program's code then receives nil as its buffer, and its first write probably raises an exception on a burn engine thread, where this file deliberately catches nothing.

Take a request for fork 0 with a length of 2048 at address 0, on a host that yields no block. Today the event is called with a null block and 2048 as the length, and whatever it returns, if it returns at all, goes to the engine as the byte count. An event that skips nil buffers but still answers 2048 would claim bytes that nobody wrote. With the new check the event does not run and the answer is 0. When the host does supply a block, the same request reaches the event with the same arguments, and its count goes over unchanged.

I choose 0 because it is what `callEvent` already answers here when there is no host object or no implementation, and because it is the true number of bytes placed in the buffer. Raising a host exception instead would go against the file's stance that exceptions are between host and platform. The check belongs inside the lambda, since the block is made only after the host object is held, and that order should stay. The host object is thus still locked and unlocked around the failed attempt, and `HostReference` drops nothing for a null handle.

`newProducedFile` needs no new logic. It already returns nil before it stores or locks the host object, so a failed attempt leaves no reference behind, and its caller in `DRFileQRX.cpp` may get nil today as well. What changes is that such a nil no longer decides later calls. I say so in a comment there, at the declaration of `myDRFileClass` and at the top of the file. If the name is already taken by a foreign class, each call makes one more attempt and still answers nil, which costs a little time but gives the same result as now.

A test should ask for a file with `DRFile` absent, expect nil and no lock on the host object, then make `DRFile` available and expect a file. Another should request two files after a success and check that both have the same class. For the buffer, a host whose block service answers null should see no produce event, a count of 0 and balanced locks, while a working host should still see its own count passed on, including one below the length.

@@ -2,6 +2,9 @@
 //
 // The callbacks come on the burn engine's threads, and each calls its event there and then. What an event raises
 // is neither caught nor guarded here: that is between host and platform.
+//
+// A class that can't be made or a buffer that gets no block is a failure of that one call: the next call tries
+// again, and no event is asked to fill a block that isn't there.
 #include "plugin/fs/MyDRFile.hpp"
 
 #include "plugin/bridge/HostReference.hpp"
@@ -9,6 +12,8 @@
 #include "plugin/objc/ClassBuilder.hpp"
 #include "plugin/objc/Ownership.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace fs {
@@ -19,6 +24,7 @@
 
 using objc::Id, objc::Sel;
 
+// Null while the class can't be made; a later call may still answer it.
 objc::Class myDRFileClass();
 
 constexpr char hostField[] = "host";
@@ -59,12 +65,14 @@
 }
 
 // The block refers to the platform's buffer in place, so what the event writes lands there without a copy. It is
-// made once the host object is held, and gone before that is let go.
+// made once the host object is held, and gone before that is let go. Where the host makes none, the event would
+// have nowhere to write: it is not called, and the answer is 0 bytes, as it is without the event.
 uint32_t produceFile(Id self, Sel, Id, int32_t fork, void* buffer, uint32_t length, uint64_t address,
                      uint32_t blockSize) {
     const REALobject host = hostOf(self);
     return frame::callEvent<Produce>(events, host, uint32_t{0}, [=](auto event) {
         const HostReference block(REALPtrToMemoryBlock(buffer));
+        if (!block) return uint32_t{0};
         return event(host, fork, block.get(), length, address, blockSize);
     });
 }
@@ -97,19 +105,34 @@
     return objc::sendSuper<"respondsToSelector:", objc::Boolean>(self, myDRFileClass(), asked);
 }
 
+// One attempt at the class. Null when there is no DRFile to be a subclass of, or when the name is taken.
+objc::Class buildMyDRFileClass() {
+    return objc::ClassBuilder("DRFile", "MyDRFile")
+        .ivar<REALobject>(hostField)
+        .method<"dealloc", dealloc>()
+        .method<"copyWithZone:", copyWithZone>()
+        .method<"calculateSizeOfFile:fork:estimating:", calculateSizeOfFile>()
+        .method<"prepareFileForBurn:", prepareFileForBurn>()
+        .method<"produceFile:fork:intoBuffer:length:atAddress:blockSize:", produceFile>()
+        .method<"prepareFileForVerification:", prepareFileForVerification>()
+        .method<"cleanupFileAfterBurn:", cleanupFileAfterBurn>()
+        .method<"respondsToSelector:", respondsToSelector>()
+        .finish();
+}
+
+// Only a success is kept, as with the classes in Cells.hpp: DRFile may become available after the first question.
+// One thread builds at a time, because a second build would find the name taken and answer null.
 objc::Class myDRFileClass() {
-    static const objc::Class made =
-        objc::ClassBuilder("DRFile", "MyDRFile")
-            .ivar<REALobject>(hostField)
-            .method<"dealloc", dealloc>()
-            .method<"copyWithZone:", copyWithZone>()
-            .method<"calculateSizeOfFile:fork:estimating:", calculateSizeOfFile>()
-            .method<"prepareFileForBurn:", prepareFileForBurn>()
-            .method<"produceFile:fork:intoBuffer:length:atAddress:blockSize:", produceFile>()
-            .method<"prepareFileForVerification:", prepareFileForVerification>()
-            .method<"cleanupFileAfterBurn:", cleanupFileAfterBurn>()
-            .method<"respondsToSelector:", respondsToSelector>()
-            .finish();
+    static constinit std::atomic<objc::Class> cell{nullptr};
+    static constinit std::mutex building;
+    if (const objc::Class kept = cell.load(std::memory_order_acquire)) return kept;
+
+    const std::lock_guard guard(building);
+    objc::Class made = cell.load(std::memory_order_relaxed);
+    if (!made) {
+        made = buildMyDRFileClass();
+        if (made) cell.store(made, std::memory_order_release);
+    }
     return made;
 }
 
@@ -117,6 +140,7 @@
 
 objc::Id newProducedFile(REALobject host) {
     const Id made = objc::send<"alloc">(reinterpret_cast<Id>(myDRFileClass()));
+    // The host object is not locked yet, so a failure leaves nothing behind and a later call starts afresh.
     if (!made) return nullptr;
     hostOf(made) = host;
     REALLockObject(host);
